The rules for physics and chemistry education rows are spread over several hand-kept places. A run of rows added to a subject's table is refused until a separate row count is raised. The chemistry table lists subtypes for rows 2, 8 and 9 that are never used, because the code gives those rows their own object types elsewhere. The subject names are written out a second time just to log an unknown one. We want each physics and chemistry row described in one place, with gaps in those tables caught at build time. Inserted objects and logging must stay as they are.

The job of educationKind is to turn a subject and a row into an object type and a subtype. For physics and chemistry the facts it needs are kept in tables of RowRange, but those tables tell only part of the story. The number of rows lives in PhysicsRows and ChemistryRows, and the object types live in the function body. To add or change a row, a maintainer has to know all of these places.

The row counts are the most likely trap. PhysicsRuns ends at row 67 and PhysicsRows is 68, and the comment above that constant admits that a run added without raising it is turned away. Suppose someone appends a run for rows 68 to 70 starting at subtype 800. Today row 69 is still refused, because 69 >= PhysicsRows, although the table describes it. With the range taken from the table, the same row gives 800 + 69 - 68 = 801.

The chemistry table is misleading in a different way. It carries 10200 for row 2, 2210 for row 8 and 2220 for row 9, which look like real subtypes. The switch in educationKind catches exactly these rows, gives them ChemistryEquipment, Fire and Candle, and leaves the subtype at the preset 0. The three numbers are never read, so someone who corrects one of them sees no effect and has no hint why.

The third repetition is in doInsertEduObject. educationKind answers only true or false, so the caller cannot tell a row outside a known subject's list from a subject that does not exist. It therefore compares strSubject with all four names again before logging "unknown subject". A fifth subject added to educationKind alone would work for valid rows, but an invalid row would be logged as an unknown subject.

All three come from the same cause: the run table holds too little, and the lookup says too little about why it failed. So I put the object type into RowRange, let the lookup over the runs decide whether a row exists, and have educationKind return one of three outcomes. The counts, the switch and the second list of names then have no work left to do.

A smaller step would be to compute the row count from the last run's end, for example PhysicsRuns[6].last + 1. That removes one number but keeps the switch and the unused subtypes, and it ties the count to an array index. Asking whether any run holds the row is simpler, because the loop that finds the subtype already answers that question.

Repeating PhysicsObject in seven runs is the price of the type column. I considered passing a default type for the subject and listing only the exceptions, but then chemistry would again need a second place for rows 2, 8 and 9. With the type written in each run, a table line can be read on its own, and a future physics row with a type of its own needs nothing more than its line.

I leave the math rule as code. Its rows from 5 upwards have no upper limit and take row - MathRowOffset as the subtype, and the centred rows have their own array of unordered subtypes. Forcing that into runs would need an artificial last row. Math only has to answer with the new outcomes. English also stays a plain branch, since it accepts whatever row it is given and keeps the preset subtype 0.

Existing results must not move, so I check the values. Physics row 17 lies in the run from 15 to 22 starting at 200, and gives PhysicsObject with 200 + 17 - 15 = 202 both before and after. Chemistry row 8 gives Fire with subtype 0 today through the switch; afterwards its run says Fire and 0 directly. Chemistry row 0 gives ChemistryObject with 0 either way, because its run starts at 0, so the special test for PeriodicTableRow in the lookup adds nothing.

The edges behave the same too. Physics row 68, chemistry row 56 and row -1 in either subject are refused today by the range test. Afterwards no run holds them, so they end as a missing row and the caller returns without a log line. An unknown subject ends as its own outcome and logs the same text as before. Subject names are still compared exactly.

Taking the range from the table does create one new way to go wrong. If somebody leaves a hole between two runs, the row in the hole is now refused. Today such a row passes the range test and subtypeOf falls through to 0, which would quietly create an object of subtype 0. Neither is what the author of the table intended, and both would show up only when a user picks that row.

The tables are constexpr, so the compiler can check this. A small recursive constexpr function compares each run's first row with the previous run's last row plus one, and a static_assert applies it to both tables. It catches overlaps as well as holes. I write it as a single return expression so that it does not depend on loops in constexpr functions. This requires the ObjectType values to be constant expressions; they are probably plain enumerators or constants in EngineCodes.h, which a build confirms.

The output parameters need a little care. The lookup writes type and subtype only when it finds the row, and educationKind still presets subtype to 0 first. The caller starts both at 0 and returns on every outcome other than found, so it never creates an object from half-filled values. Comments that describe the old row counts and the old fallback have to go with the code they describe.

A test should pin the mapping at the ends of the runs, since that is where a mistyped table entry shows. Physics rows 14, 15 and 67 should give 114, 200 and 714, and chemistry rows 10, 40 and 55 should give 204, 234 and 0. Chemistry rows 2, 8 and 9 deserve checks on their types with subtype 0. Beyond that, physics row 68 should create nothing and log nothing, while an unknown subject should create nothing and log its message.

@@ -39,11 +39,6 @@
 constexpr int MathLineRow = -1;
 // Equal to MathCentredRows, so row 5, the first after the centred ones, gets subtype 0.
 constexpr int MathRowOffset = 5;
-// One past the last row in PhysicsRuns, 67. A run added there without raising this is turned away
-// by educationKind.
-constexpr int PhysicsRows = 68;
-// One past the last row in ChemistryRuns, 55, for the same range check.
-constexpr int ChemistryRows = 56;
 constexpr int PeriodicTableRow = 0;
 // Starts with a slash because it is appended directly to the common skin path.
 const QString PeriodicTable = QStringLiteral("/items/chemistry/periodic_table_of_elements.png");
@@ -51,37 +46,77 @@
 // Subtypes of the math objects placed at the page centre, by row.
 constexpr int MathCentredSubtypes[MathCentredRows] = {4, 2, 1, 0, 3};
 
-// A run of rows, both ends included, whose subtypes rise by one per row from subtypeOfFirst.
+// A run of rows, both ends included, that make objects of one type. The subtypes rise by one per
+// row from subtypeOfFirst.
 struct RowRange {
     int first;
     int last;
+    int type;
     int subtypeOfFirst;
 };
 
 // The physics rows come in runs of consecutive subtypes.
-constexpr RowRange PhysicsRuns[] = {{0, 14, 100},  {15, 22, 200}, {23, 25, 300}, {26, 33, 600},
-                                    {34, 41, 400}, {42, 52, 500}, {53, 67, 700}};
-// The runs follow on without a gap from row 0 to row 55. Rows 10 to 40, for example, map to 204 to
-// 234.
-constexpr RowRange ChemistryRuns[] = {{0, 0, 0},      {1, 1, 100},    {2, 2, 10200},  {3, 5, 101},  {6, 6, 200},
-                                      {7, 7, 201},    {8, 8, 2210},   {9, 9, 2220},   {10, 40, 204}, {41, 51, 300},
-                                      {52, 54, 400},  {55, 55, 0}};
+constexpr RowRange PhysicsRuns[] = {
+    {0, 14, ObjectType::PhysicsObject, 100},
+    {15, 22, ObjectType::PhysicsObject, 200},
+    {23, 25, ObjectType::PhysicsObject, 300},
+    {26, 33, ObjectType::PhysicsObject, 600},
+    {34, 41, ObjectType::PhysicsObject, 400},
+    {42, 52, ObjectType::PhysicsObject, 500},
+    {53, 67, ObjectType::PhysicsObject, 700},
+};
+// Rows 2, 8 and 9 have object types of their own, with subtype 0; the other rows are chemistry
+// objects. Rows 10 to 40, for example, map to 204 to 234.
+constexpr RowRange ChemistryRuns[] = {
+    {0, 0, ObjectType::ChemistryObject, 0},
+    {1, 1, ObjectType::ChemistryObject, 100},
+    {2, 2, ObjectType::ChemistryEquipment, 0},
+    {3, 5, ObjectType::ChemistryObject, 101},
+    {6, 6, ObjectType::ChemistryObject, 200},
+    {7, 7, ObjectType::ChemistryObject, 201},
+    {8, 8, ObjectType::Fire, 0},
+    {9, 9, ObjectType::Candle, 0},
+    {10, 40, ObjectType::ChemistryObject, 204},
+    {41, 51, ObjectType::ChemistryObject, 300},
+    {52, 54, ObjectType::ChemistryObject, 400},
+    {55, 55, ObjectType::ChemistryObject, 0},
+};
+
+// Whether each run from index i on starts right after the one before it. A row in a gap would be
+// refused as if it were past the end of the list.
+template<size_t N>
+constexpr bool runsFollowOn(const RowRange (&runs)[N], size_t i = 1)
+{
+    return i >= N || (runs[i].first == runs[i - 1].last + 1 && runsFollowOn(runs, i + 1));
+}
+static_assert(runsFollowOn(PhysicsRuns), "the physics runs leave a gap or overlap");
+static_assert(runsFollowOn(ChemistryRuns), "the chemistry runs leave a gap or overlap");
+
+// How the lookup of an education row ends.
+enum class EduRow {
+    Found,
+    NoSuchRow,      // the subject is known, but the row is outside its list
+    UnknownSubject, // no subject has that name
+};
 
 // Finds the run holding the row and adds the row's distance from the start of that run. Physics
-// row 17 lies in {15, 22, 200}, so it yields 200 + 17 - 15 = 202.
+// row 17 lies in the run from 15 to 22 that starts at 200, so its subtype is 200 + 17 - 15 = 202.
+// Type and subtype are left alone when no run holds the row.
 template<size_t N>
-int subtypeOf(const RowRange (&runs)[N], int row)
+EduRow findRow(const RowRange (&runs)[N], int row, int &type, int &subtype)
 {
     for (const RowRange &run : runs) {
-        if (row >= run.first && row <= run.last)
-            return run.subtypeOfFirst + row - run.first;
-    }
-    // Reached when no run holds the row; educationKind checks the range before calling.
-    return 0;
-}
-
-// Type and subtype of an education row; false when the row is outside its subject's list.
-bool educationKind(const QString &subject, int row, int &type, int &subtype)
+        if (row >= run.first && row <= run.last) {
+            type = run.type;
+            subtype = run.subtypeOfFirst + row - run.first;
+            return EduRow::Found;
+        }
+    }
+    return EduRow::NoSuchRow;
+}
+
+// Type and subtype of an education row; they are of use only when the answer is Found.
+EduRow educationKind(const QString &subject, int row, int &type, int &subtype)
 {
     // Preset for the branches that set just the type, such as the math line and English.
     subtype = 0;
@@ -98,39 +133,21 @@
             type = ObjectType::MathEducation;
             subtype = row - MathRowOffset;
         } else {
-            return false;
-        }
-        return true;
-    }
-    if (subject == QLatin1String("physics")) {
-        if (row < 0 || row >= PhysicsRows)
-            return false;
-        type = ObjectType::PhysicsObject;
-        subtype = subtypeOf(PhysicsRuns, row);
-        return true;
-    }
-    if (subject == QLatin1String("chemistry")) {
-        if (row < 0 || row >= ChemistryRows)
-            return false;
-        // Rows 2, 8 and 9 have object types of their own and keep subtype 0; the other rows are
-        // chemistry objects with a computed subtype.
-        switch (row) {
-        case 2: type = ObjectType::ChemistryEquipment; break;
-        case 8: type = ObjectType::Fire; break;
-        case 9: type = ObjectType::Candle; break;
-        default:
-            type = ObjectType::ChemistryObject;
-            subtype = row == PeriodicTableRow ? 0 : subtypeOf(ChemistryRuns, row);
-        }
-        return true;
-    }
+            return EduRow::NoSuchRow;
+        }
+        return EduRow::Found;
+    }
+    if (subject == QLatin1String("physics"))
+        return findRow(PhysicsRuns, row, type, subtype);
+    if (subject == QLatin1String("chemistry"))
+        return findRow(ChemistryRuns, row, type, subtype);
     // The row is not looked at here: whatever its value, the result is an English object with
     // subtype 0.
     if (subject == QLatin1String("english")) {
         type = ObjectType::EnglishObject;
-        return true;
-    }
-    return false;
+        return EduRow::Found;
+    }
+    return EduRow::UnknownSubject;
 }
 
 const QString CameraPage = QStringLiteral("VdCamera.qml");
@@ -240,11 +257,11 @@
     d->m_framework->setCurrentTool(ToolCode::Select, true, nullptr);
     int type = 0;
     int subtype = 0;
-    if (!educationKind(strSubject, nIndex, type, subtype)) {
+    const EduRow lookup = educationKind(strSubject, nIndex, type, subtype);
+    if (lookup != EduRow::Found) {
         // A known subject with a row outside its list returns quietly; an unknown subject is
         // logged.
-        if (strSubject != QLatin1String("math") && strSubject != QLatin1String("physics")
-            && strSubject != QLatin1String("chemistry") && strSubject != QLatin1String("english"))
+        if (lookup == EduRow::UnknownSubject)
             qDebug() << "unknown subject";
         return;
     }
